The paint tests do not pin down that the shown car and the stored colour change together. Only the plain tap on a swatch checks what the profile holds. The quick click, the paint guard and the open options panel look at the car alone, so a blocked tap that still stored its colour would go unnoticed until the drive. The tests also work with a single swatch. Please check the car and the profile together in these cases, and cover all eight swatches when a tap paints, while the guard is up and while the options are open.

A tap on a swatch has two effects: it recolours the menu cars' paint, and it writes the colour under `carcol`, which the drive uses. The tests should treat these as one outcome, where either both happen or neither does. At present only `ATapOnASwatchPaintsTheCarAndStoresTheColour` reads `carcol` back. The other three tests compare `Paint()` with `SwatchColour()` and stop there.

The guard test shows the gap most clearly. It writes black to `carcol` before each press on the car, but it never reads that key again. The write prepares a check that does not exist. If `Tapped()` stored the colour first and only then looked at the guard, this test would still pass, and the player would start the drive in a colour that the garage never showed.

The 18-frame case makes this concrete. The car starts at (0, 0, 0, 1), the guard turns the tap away, and `Paint() == SwatchColour()` is false, which equals `c.paints`. The result is the same whether `carcol` still holds black or already holds the swatch's colour. With the new check, the car and the profile must both still hold the starting colour, so a stray write to `carcol` fails the case.

The mouse click has the mirror-image gap. After `SetMouseButton(0, true)` and `SetMouseButton(0, false)` within one frame, the test only expects the car to have the swatch's colour. A click that painted without storing would pass today. I start that test from a known colour in both places and expect the swatch's colour in both, so a missing write shows up as the starting colour left in the profile.

I want one starting colour for all of this, and black is a poor choice once more than one swatch is involved, because a black swatch is quite plausible. `kBefore` is (0.123, 0.457, 0.791, 1), which is unlikely to be anyone's paint. I do not rely on luck for that: `SetUp` asserts for every swatch that its `myMat` colour differs from `kBefore`. This also keeps the blocked cases as strict as they are now, since being equal to `kBefore` then implies being different from the swatch's colour.

Exact comparison is safe for these values. `ColorValue` keeps each channel as a 32-bit float, so what is written reads back as the same bits, and the existing tap test already compares a stored colour with `EXPECT_EQ`. No tolerance is needed, although 0.123 has no exact binary form.

Two small helpers carry the idea. `ResetColours` gives the material and the profile the same starting colour. `ExpectCarAndProfile` compares both with one expected colour and says in its message which of the two is wrong and at what moment. I could add a `ColorValue::Read` line beside each existing check instead, but that is how the present gaps arise: the second line is easy to forget. A single helper makes the pair the default.

The other weakness is that `SetUp` stops at the first swatch that is in sight and free of buttons, and every test uses that one. A swatch with a wrong material or a missing link to the garage could go unnoticed. The loop now visits all eight, keeps them in `swatches`, and still picks the first suitable one as `swatch`. Because it no longer stops early, it has to find all eight objects, so I assert each lookup before using the result.

For the swatches beyond the chosen one I call `Tapped()` directly rather than sending pointer events. Some of them may be hidden or under a button from where the camera stands, and that is the reason `SetUp` searches for a suitable one in the first place. The path from a press to `Tapped()` stays covered by the two tests that use real input. What I need from the others is that each paints and stores its own colour, and the new test resets both places before each tap so that one swatch cannot pass on its neighbour's result.

Blocked taps get the same breadth. One new test presses the car, confirms `paintcover`, and taps every swatch while the guard is up. `Tap` runs two frames, far inside the half second, so timing is not an issue there. The options test does likewise with the panel open. In both, one swatch that ignored the block would change the car or the profile, and a single comparison after the loop catches it, since no swatch has the starting colour.

A turned-away tap should also be gone, not postponed. In the guard test I compare again after the 60 frames that already separate the cases: the 18-frame case must still show `kBefore` then, and the 36-frame case must still show the swatch's colour. In the options test I compare once more right after the panel closes and before the next tap. That separates a colour applied by closing the panel from one applied by the tap that follows.

The existing expectations survive. The first test keeps its assertion that a freshly opened garage does not already wear the swatch's colour, and it makes that assertion before resetting anything. The guard timings stay at 18 and 36 frames, and the check on `paintcover` remains. The old `EXPECT_NE` in the options test becomes an equality with a colour known to differ from every swatch, which is stricter.

One assumption deserves a word: resetting the material alone could be undone if something in the garage copied the stored colour back to the car during a frame. I write both places with the same value, so such a copy would change nothing and the comparisons would still mean what they say. What these tests pin down is therefore only the effect of a tap: both places take the swatch's colour, or both keep the colour they had.

@@ -1,8 +1,10 @@
 // Painting in the real garage: a swatch tap repaints the shown car and stores the colour, the paint
 // guard keeps a tap just after a press on the car from repainting, and an open panel blocks it too.
+// The car and the profile are checked together: a tap changes both of them or neither.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cabin/Engine.h"
 #include "cabin/Input.h"
@@ -19,6 +21,9 @@
 #include "support/DriveSession.h"
 
 namespace {
+
+// The colour the car and the profile start a check from; SetUp makes sure that no swatch has it.
+const cabin::Vec4 kBefore(0.123f, 0.457f, 0.791f, 1.0f);
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -39,9 +44,16 @@
       engine.RunFrames(1);
     }
     ASSERT_NE(garage, nullptr);
-    // A swatch in sight that the garage's buttons do not cover, from where the camera stands.
-    for (int i = 0; i < 8 && !swatch; ++i) {
-      auto* candidate = cabin::Find("Swatch" + std::to_string(i))->GetComponent<ColorChanger>();
+    // All the swatches, and the first one in sight that the garage's buttons do not cover, from where
+    // the camera stands.
+    for (int i = 0; i < 8; ++i) {
+      cabin::SceneObject* object = cabin::Find("Swatch" + std::to_string(i));
+      ASSERT_NE(object, nullptr) << i;
+      auto* candidate = object->GetComponent<ColorChanger>();
+      ASSERT_NE(candidate, nullptr) << i;
+      ASSERT_NE(candidate->myMat->color(), kBefore) << i;
+      swatches.push_back(candidate);
+      if (swatch) continue;
       const cabin::Vec3 p = cabin::Camera::main()->WorldToScreenPoint(candidate->transform().position());
       cabin::RaycastHit hit;
       const cabin::Transform& eye = cabin::Camera::main()->transform();
@@ -55,6 +67,17 @@
   void TearDown() override { cabin::Input::Reset(); }
   cabin::Vec4 Paint() const { return swatch->Araba->color(); }
   cabin::Vec4 SwatchColour() const { return swatch->myMat->color(); }
+  static cabin::Vec4 Stored() { return ColorValue::Read(ProfileKey::carcol); }
+  // Gives the car and the profile the colour that no swatch has, so a change to either one shows.
+  void ResetColours() {
+    swatch->Araba->SetColor(kBefore);
+    ColorValue::Write(ProfileKey::carcol, kBefore);
+  }
+  // The car shows this colour and the profile holds it.
+  void ExpectCarAndProfile(const cabin::Vec4& colour, const std::string& when) const {
+    EXPECT_EQ(Paint(), colour) << "the car " << when;
+    EXPECT_EQ(Stored(), colour) << "the profile " << when;
+  }
   // A point of the car that no button covers.
   cabin::Vec3 OnTheCar() const {
     for (float x : {0.0f, 0.6f, -0.6f})
@@ -77,23 +100,33 @@
   DriveSession session;
   cabin::Engine engine;
   MenuEngine* garage = nullptr;
-  ColorChanger* swatch = nullptr;
+  std::vector<ColorChanger*> swatches;  // all of them, in the order of their numbers
+  ColorChanger* swatch = nullptr;       // the one that can be tapped on the screen
 };
 
 TEST_F(PaintTest, ATapOnASwatchPaintsTheCarAndStoresTheColour) {
   ASSERT_NE(Paint(), SwatchColour());
+  ResetColours();
   Tap(swatch->transform().position());
-  EXPECT_EQ(Paint(), SwatchColour());
-  EXPECT_EQ(ColorValue::Read(ProfileKey::carcol), SwatchColour());
+  ExpectCarAndProfile(SwatchColour(), "after the tap");
 }
 
 TEST_F(PaintTest, AMouseClickQuickerThanAFrameCounts) {
   const cabin::Vec3 p = cabin::Camera::main()->WorldToScreenPoint(swatch->transform().position());
+  ResetColours();
   cabin::Input::SetMousePosition({p.x, p.y});
   cabin::Input::SetMouseButton(0, true);
   cabin::Input::SetMouseButton(0, false);
   engine.RunFrames(1);
-  EXPECT_EQ(Paint(), SwatchColour());
+  ExpectCarAndProfile(SwatchColour(), "after the click");
+}
+
+TEST_F(PaintTest, EverySwatchPaintsAndStoresItsOwnColour) {
+  for (ColorChanger* each : swatches) {
+    ResetColours();
+    each->Tapped();
+    ExpectCarAndProfile(each->myMat->color(), "after a tap on " + each->gameObject().name());
+  }
 }
 
 TEST_F(PaintTest, TheGuardHoldsForHalfASecondAfterAPressOnTheCar) {
@@ -102,24 +135,38 @@
     bool paints;
   } cases[] = {{18, false}, {36, true}};  // 0.3 s and 0.6 s after the press
   for (const Case& c : cases) {
-    ColorValue::Write(ProfileKey::carcol, {0, 0, 0, 1});
-    swatch->Araba->SetColor({0, 0, 0, 1});
+    const std::string when = std::to_string(c.framesAfter) + " frames after the press";
+    const cabin::Vec4 expected = c.paints ? SwatchColour() : kBefore;
+    ResetColours();
     Tap(OnTheCar());
     ASSERT_TRUE(garage->paintcover);
     engine.RunFrames(c.framesAfter - 1);
     swatch->Tapped();
-    EXPECT_EQ(Paint() == SwatchColour(), c.paints) << c.framesAfter;
+    ExpectCarAndProfile(expected, when);
+    // A tap that the guard turned away is gone: it does not paint once the guard is down.
     engine.RunFrames(60);
+    ExpectCarAndProfile(expected, when + ", and a second later");
   }
 }
 
+TEST_F(PaintTest, TheGuardHoldsForEverySwatch) {
+  ResetColours();
+  Tap(OnTheCar());
+  ASSERT_TRUE(garage->paintcover);
+  for (ColorChanger* each : swatches) each->Tapped();
+  ExpectCarAndProfile(kBefore, "after taps on all swatches under the guard");
+}
+
 TEST_F(PaintTest, AnOpenPanelKeepsTheCarItsColour) {
+  ResetColours();
   garage->ToggleOptions();
+  for (ColorChanger* each : swatches) each->Tapped();
+  ExpectCarAndProfile(kBefore, "after taps on all swatches with the options open");
+  // Closing the panel does not make up for the taps it blocked.
+  garage->ToggleOptions();
+  ExpectCarAndProfile(kBefore, "once the options are closed");
   swatch->Tapped();
-  EXPECT_NE(Paint(), SwatchColour());
-  garage->ToggleOptions();
-  swatch->Tapped();
-  EXPECT_EQ(Paint(), SwatchColour());
+  ExpectCarAndProfile(SwatchColour(), "after a tap with the options closed");
 }
 
 }  // namespace
